DamagedFileTest is slow and holds more memory than it needs. It puts every damaged file through the scan, the repair, the frame reader and the player strictly one after another, so a multi-core machine mostly waits for one case at a time. It also builds a separate copy of the video for each case up front and keeps them all until the end.

Make the test finish sooner where cores are available, and keep its memory use modest. The damaged files must stay the same, and every existing check must still apply to each one.

The test gathers all its cases in one vector and then walks them in a single `for` loop on the test's thread. Each pass writes the damaged bytes under `VideoName`, scans the folder, tries a repair, reads frames and plays the file. No pass needs a result from an earlier one. The only things the passes share are the folder, the file name in it and three counters, so the serial order comes from how the loop is written and not from what is tested.

That order is expensive, because much of each pass is waiting. A repair may block until ffmpeg has ended, and the player check sits in `waitUntil` while another thread decodes the video to its end. The running time is therefore the sum of all the passes, and a machine with more cores gains almost nothing. Running several passes side by side attacks this directly without making any of them test less.

The second cost is memory. `damagedCopies` stores finished bytes in each `Damaged`, and in the flip rounds `QByteArray b = good` becomes a full copy at the first write. With a source of 5 MB, the 12 flip rounds alone hold 60 MB before the first file is written, and the longer cuts add to that. The same happens for the second source, and everything stays allocated until the test returns.

I want a case to describe its damage instead of carrying the result. It holds the undamaged bytes, how many of them to keep, and the list of flipped bits. `QByteArray` is implicitly shared, so all the cases of one source refer to the same buffer. The bytes are built when a thread takes the case and go away at the end of that pass. For the 5 MB source this means one shared buffer plus at most one damaged copy for each running thread.

The flips need care, because the seed 7 must keep giving the same damage. In `b[at(random)] ^= char(1u << (random() % 8))` the right operand of the compound assignment is sequenced before the left one since C++17, so the bit is drawn first and the position second. If I wrote both draws as arguments of one call, their order would be unspecified and the files could change silently. I therefore draw the bit into a variable, then the position, and leave a comment that says why.

Applying the flips later gives the same bytes as applying them at once. Each flip is an exclusive or on one byte, and they are applied in the order in which they were drawn, so a bit that is hit twice is turned back in both versions. In round 11, for example, there are 34 flips confined to the header. Today they go straight into a full copy, while the new case stores 34 pairs of position and mask and produces the same array on request. A cut at 16 still gives the first 16 bytes of the source.

For the distribution of work I prefer an atomic index over fixed slices. The passes differ widely in length: a file cut to one byte is probably refused at once, while a file with a single flip may be decoded several times. With fixed slices one thread could be left with most of the long cases. With a shared index each thread takes the next case when it is free, and `fetch_add` semantics guarantee that no case is handed out twice.

The threads cannot share a folder. The check that `library.size()` is 1 depends on there being exactly one video in it, and every case uses the same file name because the scan accepts only names of that form. Each thread therefore gets its own `TempDir` and reuses it from case to case, as the single loop does today. The repair's hidden file lies beside the original, so it is separated too. `repairRecording` is documented as thread-safe for different files and waits in an event loop of the calling thread, so it suits this use.

The number of threads needs a limit, because the checks have time bounds: 60 seconds for the player to end or pause, and 30 seconds for the stop. Starting one thread for every case would make them compete for the processor and could turn a healthy run into a reported hang. I take half of the hardware threads, with at least 1 and at most 4. A machine with 8 hardware threads runs 4 cases at once. One with 2 runs a single case at a time, as now, and so does a platform where `hardware_concurrency` returns 0.

I considered `platform::WorkerThread`, which the program uses for its background work. Its strength is that an owner can give up on a thread that does not end, but here such a thread would go on using the cases and counters after the test function had returned. `std::jthread` joins in its destructor, which is the lifetime I need: a block around the vector of threads ends only after the last case is done. The code base already relies on `std::stop_token`, so C++20 threads should be available.

GoogleTest's assertions may be used from several threads where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it, so a failure still names its own case. An `ASSERT_` macro behaves a little differently, because it only leaves the function in which it stands. If a damaged file cannot be written, that one thread stops and the test is marked as failed, while the other threads take the remaining cases. That is acceptable and even gives more information than stopping everything.

The setup has the same property once it lives in a function of its own. If the recorder fails or the source cannot be made, `collectCases` returns early, and the test must not go on with an empty or partial list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which such a failure ends the test. The setup itself stays on the test's thread, since it is only two source files and its order is simple to follow.

The counters `played`, `refused` and `repaired` are plain integers, and concurrent increments on them would be a data race. They become atomics in a small struct that all the threads share. The totals are read after the join, so the printed figures are final, and the text of that line stays the same.

One new check belongs with this change. Every pass that reaches the player adds one to either `played` or `refused`, so their sum must equal the number of cases. In a plain range loop this is obvious, but once cases are handed out through an index, a mistake there could skip some of them and still leave the test green. The check holds for any mix of played and refused files, and all the existing expectations stay in the loop body.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <utility>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -34,10 +39,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One case, kept as a description: the damaged bytes are made only while the case is checked.
 struct Damaged
 {
     std::string what;
-    QByteArray bytes;
+    QByteArray good;    // the undamaged file; its buffer is shared by all cases of one source
+    qsizetype kept = 0; // bytes left by a cut
+    std::vector<std::pair<qsizetype, char>> flips; // position and the bit turned there
+
+    QByteArray bytes() const
+    {
+        QByteArray b = good.left(kept);
+        for (const auto& [at, bit] : flips)
+            b[at] ^= bit;
+        return b;
+    }
+};
+
+// What became of the cases, counted by all threads together.
+struct Figures
+{
+    std::atomic<int> played{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> repaired{0};
 };
 
 std::vector<Damaged> damagedCopies(const QByteArray& good, qsizetype headerSize)
@@ -58,25 +82,27 @@
                               good.size() * 2 / 3,
                               good.size() - 1};
     for (qsizetype c : cuts)
-        out.push_back({"cut at " + std::to_string(c), good.left(c)});
+        out.push_back({"cut at " + std::to_string(c), good, c, {}});
     std::mt19937 random(7);
     // Flips spread over the whole file, and flips confined to the header where sizes and counts live.
     for (int round = 0; round < 12; ++round) {
-        QByteArray b = good;
+        std::vector<std::pair<qsizetype, char>> turned;
         const bool headerOnly = round % 2 == 1;
         const int flips = 1 + round * 3;
-        std::uniform_int_distribution<qsizetype> at(0, (headerOnly ? headerSize : b.size()) - 1);
-        for (int i = 0; i < flips; ++i)
-            b[at(random)] ^= char(1u << (random() % 8));
-        out.push_back({std::to_string(flips) + (headerOnly ? " flips in the header" : " flips anywhere"), b});
+        std::uniform_int_distribution<qsizetype> at(0, (headerOnly ? headerSize : good.size()) - 1);
+        for (int i = 0; i < flips; ++i) {
+            // The bit is drawn before the position: the order decides which damage the seed gives.
+            const char bit = char(1u << (random() % 8));
+            turned.emplace_back(at(random), bit);
+        }
+        out.push_back({std::to_string(flips) + (headerOnly ? " flips in the header" : " flips anywhere"),
+                       good, good.size(), std::move(turned)});
     }
     return out;
 }
 
-} // namespace
-
 // Two sources: a finished file, and a recording the recorder left unfinished when it was killed.
-TEST(DamagedFileTest, ScanRepairReaderAndPlayerSurviveDamagedFiles)
+void collectCases(std::vector<Damaged>& cases)
 {
     TempDir dir;
     TempDir recorderDir;
@@ -84,7 +110,6 @@
     ASSERT_TRUE(killed.ok());
     const QString finished = makeTestWmv(dir.file(QStringLiteral("source.wmv")), SourceFrames, 320, 240);
     ASSERT_FALSE(finished.isEmpty());
-    std::vector<Damaged> cases;
     for (const QString& source : {finished, killed.path}) {
         const QByteArray good = bytesOf(source);
         QFile f(source);
@@ -98,13 +123,20 @@
             cases.push_back(std::move(d));
         }
     }
-
-    int played = 0, refused = 0, repaired = 0;
-    for (const Damaged& d : cases) {
+}
+
+// Checks the cases that `next` hands out until none is left. Runs on several threads at once, each
+// with a folder of its own, so that a scan finds exactly the one video its thread has written.
+void checkCases(const std::vector<Damaged>& cases, std::atomic<std::size_t>& next, Figures& figures)
+{
+    TempDir dir;
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+        const Damaged& d = cases[i];
         SCOPED_TRACE(d.what);
+        const QByteArray damaged = d.bytes();
         const QString path = dir.file(VideoName);
         QFile::remove(path);
-        ASSERT_TRUE(dir.write(VideoName, d.bytes));
+        ASSERT_TRUE(dir.write(VideoName, damaged));
 
         VideoLibrary library;
         const ScanOutcome scan = scanSaveFolder(dir.path(), library);
@@ -113,10 +145,10 @@
         // Repair only ever replaces the file with one whose header is finished.
         const RepairResult fixedUp = repairRecording(path);
         if (fixedUp == RepairResult::Repaired) {
-            ++repaired;
+            ++figures.repaired;
             EXPECT_EQ(inspectRecording(path).state, RecordingState::Finished);
         } else {
-            EXPECT_EQ(bytesOf(path), d.bytes);
+            EXPECT_EQ(bytesOf(path), damaged);
         }
         EXPECT_FALSE(QFile::exists(repairTempPath(path)));
 
@@ -161,11 +193,35 @@
         EXPECT_TRUE(
             waitUntil([&] { return player.hasEnded() || state.paused.load(); }, std::chrono::seconds(60)))
             << "the player hung";
-        (player.hasEnded() ? refused : played)++;
+        (player.hasEnded() ? figures.refused : figures.played)++;
         player.stop();
         EXPECT_TRUE(waitUntil([&] { return player.hasEnded(); }, std::chrono::seconds(30))) << "stop hung";
         player.wait();
     }
+}
+
+// Cases checked at the same time. Kept low, since every case also runs a player thread and perhaps
+// ffmpeg, and the time bounds of the checks must hold while the others are busy.
+int checkThreadCount()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
+}
+
+} // namespace
+
+TEST(DamagedFileTest, ScanRepairReaderAndPlayerSurviveDamagedFiles)
+{
+    std::vector<Damaged> cases;
+    ASSERT_NO_FATAL_FAILURE(collectCases(cases));
+
+    Figures figures;
+    std::atomic<std::size_t> next{0};
+    {
+        std::vector<std::jthread> threads; // joined at the end of this block
+        for (int i = 0; i < checkThreadCount(); ++i)
+            threads.emplace_back([&] { checkCases(cases, next, figures); });
+    }
+    EXPECT_EQ(std::size_t(figures.played + figures.refused), cases.size()) << "a case was not checked";
     std::printf("[ figures ] damaged files: %d played to the end, %d refused by the player, %d repaired\n",
-                played, refused, repaired);
-}
+                figures.played.load(), figures.refused.load(), figures.repaired.load());
+}
